The serial driver repeats its stop handling. The receive wait and the write wait each build the same pair of poll entries and decode the results separately, and they treat an interrupted poll differently. Raising the stop and joining the threads is written out both in the failed open and in the close, and there are two near-identical checks of the stop descriptor. A future change to how a port stops could easily miss one of these copies. Please bring each of these down to one definition, with results, error codes and events unchanged for callers.

A port has one stop descriptor, and both of its threads must notice when that descriptor becomes readable. The present code handles this separately wherever it is needed. The receive thread and `write_all` each fill a two-entry `pollfd` array with the line in the first entry and `stop_fd` in the second, call `poll`, and then test `revents` for the stop and for `POLLERR`, `POLLHUP` or `POLLNVAL`. `stop_requested` and `wait_stop` have the same body except that the first passes a time-out of 0 and the second passes `ms`. The other side, writing the 64-bit value 1 to `stop_fd` and joining, appears once after a failed start of the send thread and once in the close.

None of these copies is wrong today. The weakness is that the rules they encode exist only by repetition: the stop wins over a hang-up, three poll flags count as a hang-up, and the stop is raised before any join. Someone who adjusts one copy has no hint that another exists. The two line waits have already drifted apart, because the receive thread checks for `EINTR` explicitly while `write_all` lets an interrupted poll fall through with empty `revents`.

I want one function, `wait_line`, that takes the events to wait for and a time-out, and answers with one of three outcomes: the port is being closed, the line has hung up, or the line is still up. The third outcome deliberately covers both readiness and a time-out, since neither thread distinguishes them at this point. The receive thread goes on to ask how many bytes are waiting, and `write_all` simply tries the write again.

Returning the raw `revents` through an out parameter would also work, but then each caller would still need its own mask of the three error flags, which is half of the repetition. A small `enum class` keeps the mask and the order of the tests in one place. It also reads well at the call sites: the receive thread leaves its loop on `stop` and sets `hung_up` from the second value, while `write_all` gives up on anything other than `up`.

The order of the tests matters when both descriptors report something. Suppose the line shows `POLLHUP` and the stop descriptor shows `POLLIN` in the same poll. Today the receive thread tests the stop first and breaks, so it never begins to reopen a line on a port that is closing. `wait_line` tests the stop first as well and returns `stop`, so the thread still breaks. In `write_all` both conditions lead to `false`, before and after. With `POLLIN | POLLHUP` on the line and no stop, `hung_up` becomes true under both forms, and the thread goes on to look for waiting bytes.

The interrupted poll is the one place where the two copies differ, so I have to choose. In the receive thread, `EINTR` leads to `continue`, which comes back to the same unlimited wait; retrying inside `wait_line` amounts to the same thing. In `write_all`, an interrupted 100 ms wait currently leads straight to another `write` attempt, whereas now the wait starts again with a fresh 100 ms. Poll reports a state rather than a change, so a line that can take bytes, or a raised stop, ends the repeated wait at once. Any other poll failure leaves `revents` at zero and counts as `up`, which matches what both copies do now.

`wait_stop` has to stay a separate function. It is tempting to express it through `wait_line` with no events requested, but poll reports a hang-up even when no events are asked for. On a dead line, a pause meant to last several milliseconds would then return immediately. `stop_requested`, on the other hand, is exactly `wait_stop` with a time-out of 0, so the send loop can call that and the extra function can go. The comment on `wait_stop` should say that 0 only looks.

For the shutdown side, `stop_threads` raises the stop and then closes both thread handles. In the failed open, `send_thread` is NULL at that moment, and `thread_close` is documented to do nothing for NULL, so the same function serves both places without a condition. The failed open still returns `serial_err_memory` through `fail`.

In the close, the position of the call is as important as its content. The join happens without the serial mutex, because a callback that is sending at that moment needs the mutex to finish, and the existing comment explains this. `stop_threads` therefore takes no lock and stands exactly where the separate calls stand now, ahead of `queue_close`, `queue_wait_finishers` and `release`. I prefer not to move the joins into `release`, because that would change when the queue is closed relative to them.

The existing tests on pseudo-terminals should pass as they are. The behaviours worth pinning down are that `serial_close` returns 1 promptly while the receiver is idle, that it does so while a long message is stuck because the other end does not read, and that a hang-up during a write still produces a `SERIAL_EV_SENT` event with length 0. The last of these depends on the send thread's handling after `write_all` returns `false`, so it is probably best checked through the callback.

@@ -87,12 +87,30 @@
   return std::string("/dev/") + name;
 }
 
-bool stop_requested(const serial_port* p) {
-  pollfd f{p->stop_fd, POLLIN, 0};
-  return poll(&f, 1, 0) > 0;
-}
-
-// Sleeps up to ms, ending early when the port is being closed; true when it is.
+// What a wait on the line found: the port is being closed, the line has hung up, or neither
+// (the line is ready or the time ran out).
+enum class line_wait { stop, hung_up, up };
+
+// Waits up to ms (-1: no limit) for events on the line, the line's end or the port's stop; the
+// stop comes first when several are there.
+line_wait wait_line(const serial_port* p, short events, int ms) {
+  pollfd f[2] = {{p->fd, events, 0}, {p->stop_fd, POLLIN, 0}};
+  while (poll(f, 2, ms) < 0 && errno == EINTR) {
+  }
+  if (f[1].revents & POLLIN) return line_wait::stop;
+  if (f[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return line_wait::hung_up;
+  return line_wait::up;
+}
+
+// Tells the port's threads to stop and joins them; one that never started (NULL) is passed over.
+void stop_threads(serial_port* p) {
+  const uint64_t one = 1;
+  (void)!write(p->stop_fd, &one, sizeof one);
+  thread_close(p->recv_thread);
+  thread_close(p->send_thread);
+}
+
+// Sleeps up to ms (0: only looks), ending early when the port is being closed; true when it is.
 bool wait_stop(const serial_port* p, int ms) {
   pollfd f{p->stop_fd, POLLIN, 0};
   return poll(&f, 1, ms) > 0;
@@ -166,11 +184,9 @@
   for (;;) {
     bool hung_up = false;
     if (!receiving) {
-      pollfd f[2] = {{p->fd, POLLIN, 0}, {p->stop_fd, POLLIN, 0}};
-      const int r = poll(f, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (f[1].revents & POLLIN) break;
-      hung_up = (f[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      const line_wait w = wait_line(p, POLLIN, -1);
+      if (w == line_wait::stop) break;
+      hung_up = w == line_wait::hung_up;
     } else if (wait_stop(p, gap_ms + 1)) {
       break;
     }
@@ -213,9 +229,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd f[2] = {{p->fd, POLLOUT, 0}, {p->stop_fd, POLLIN, 0}};
-    if (poll(f, 2, 100) > 0 && (f[1].revents & POLLIN)) return false;
-    if (f[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;  // a hung-up line takes nothing
+    // Given up when the port is being closed; a hung-up line takes nothing.
+    if (wait_line(p, POLLOUT, 100) != line_wait::up) return false;
   }
   return true;
 }
@@ -239,7 +254,7 @@
 uint32_t serial_send_thread(void* ctx) {
   auto* p = static_cast<serial_port*>(ctx);
   uint8_t probe = 0;
-  while (!stop_requested(p)) {
+  while (!wait_stop(p, 0)) {
     uint32_t cap = 0;
     const uint32_t len = queue_get(p->send_queue, &probe, nullptr, &cap, 100, nullptr);
     if (len == 0) continue;
@@ -323,9 +338,7 @@
   if (p->recv_thread == nullptr) return fail(p, serial_err_memory);
   p->send_thread = thread_start(name_send, 512, thread_prio_critical(), serial_send_thread, p);
   if (p->send_thread == nullptr) {
-    const uint64_t one = 1;
-    (void)!write(p->stop_fd, &one, sizeof one);
-    thread_close(p->recv_thread);
+    stop_threads(p);
     return fail(p, serial_err_memory);
   }
   if (error) *error = serial_ok;
@@ -359,10 +372,7 @@
   if (p == nullptr) return 0;
   // The threads are joined without the serial mutex: a callback that is sending at this
   // moment (it takes the mutex in serial_send) must be able to finish.
-  const uint64_t one = 1;
-  (void)!write(p->stop_fd, &one, sizeof one);
-  thread_close(p->recv_thread);
-  thread_close(p->send_thread);
+  stop_threads(p);
   queue_close(&p->send_queue);
   queue_wait_finishers();
   release(p);
